The scroll bar and background styling of the crate list is one long run of style sheet text, wrapped wherever the C++ line filled up, so a rule's property and its value can land on different lines. Make it readable as ordinary style sheet rules, so that adjusting a width or colour is easy. The list must look the same; only whitespace in the widget's style sheet text may differ.

The constructor ends by passing `setStyleSheet` a `QStringLiteral` built from five adjacent string fragments. The breaks between the fragments follow the column limit and not the structure of the style sheet. The rule for `QScrollBar::handle:vertical` shows this best: its selector and the word `background:` end one fragment, and the value `rgba(255,255,255,56)` starts the next. The rule for `QScrollBar:vertical` is also cut in the middle, between its background and its `width: 8px`. Anyone who changes a value has to find the rule inside the quotes, keep the separating spaces at the fragment ends, and probably rewrap the lines that follow.

A raw string literal removes the cause, because the text can then have one declaration per line without quotes or joins. I could put it directly inside the `setStyleSheet` call, but a multi-line literal there would either carry the constructor's indentation or break out to the left margin in the middle of the function. I prefer a constant, `listStyleSheet`, in an anonymous namespace above the constructor, with the comment about the thin, faint scroll bar moved next to it. The constructor then keeps a single `setStyleSheet` line at the same point, after the `viewport()->setAutoFillBackground(false)` call. The constant has internal linkage, so no header has to change.

The constant is a plain `char` array, so the call converts it with `QString::fromLatin1`. Every character in the text is ASCII, which makes that conversion exact. The price is that the string is built at run time for each list constructed, where `QStringLiteral` prepares its data at compile time. For a short text that is set once per widget, I accept that cost in exchange for a simple declaration. The raw literal's default delimiter is also safe: the literal would end early only at a closing parenthesis followed directly by a double quote, and the parenthesis after `56` is followed by a semicolon.

As an example, take the handle rule. Today its text reaches Qt as `QScrollBar::handle:vertical { background: rgba(255,255,255,56); border-radius: 3px; min-height: 24px; }` on one line. With the constant, the same selector and the same three declarations arrive in the same order, separated by newlines and indentation. Qt style sheets treat both forms of whitespace alike, so the handle keeps its colour, its 3px radius and its 24px minimum height. The selectors, values and rule order are likewise kept for the other rules, including the 2px left margin of the scroll bar. What does differ is the string that `styleSheet()` returns, which now contains line breaks and starts with one. Code that compares that text exactly would notice, though I think such code is unlikely.

A test that repeats the style sheet text would only duplicate the constant, so I would not add one. The useful check is that the list still constructs without a style sheet parse warning from Qt and that the vertical scroll bar is still 8 pixels wide. The existing tests take their click and hover positions from `rowRect`, and nothing in this change alters how a row's rectangle is computed.

@@ -14,6 +14,27 @@
 #include <QScrollBar>
 
 namespace tindrel {
+
+namespace {
+
+// A thin, faint scroll bar that suits the dark column whatever the desktop theme.
+constexpr char listStyleSheet[] = R"(
+QListView { background: transparent; }
+QScrollBar:vertical {
+    background: transparent;
+    width: 8px;
+    margin: 0 0 0 2px;
+}
+QScrollBar::handle:vertical {
+    background: rgba(255,255,255,56);
+    border-radius: 3px;
+    min-height: 24px;
+}
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)";
+
+} // namespace
 
 FolderCrateList::FolderCrateList(FolderCrateModel& model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new FolderCrateRowDelegate(this)) {
@@ -33,13 +54,7 @@
     setAttribute(Qt::WA_Hover, false);
     viewport()->setAttribute(Qt::WA_Hover, false);
     viewport()->setAutoFillBackground(false);
-    // A thin, faint scroll bar that suits the dark column whatever the desktop theme.
-    setStyleSheet(QStringLiteral(
-        "QListView { background: transparent; } QScrollBar:vertical { background: transparent; "
-        "width: 8px; margin: 0 0 0 2px; } QScrollBar::handle:vertical { background: "
-        "rgba(255,255,255,56); border-radius: 3px; min-height: 24px; } "
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    setStyleSheet(QString::fromLatin1(listStyleSheet));
 }
 
 QRect FolderCrateList::rowRect(int row) const {
